Every catalogue theme is stated twice in this source file: once where its accessor is tied to its id, and again in the hand-kept list that the catalogue returns. The two statements can drift apart. A theme that has an accessor but is forgotten in the catalogue still compiles, and then neither iteration over the catalogue nor lookup by id reaches it. Please make this file state each theme once, so that the accessors and the catalogue always agree. Accessor names, ids, catalogue order and build on first use must stay as they are.

This source file writes down the set of catalogue themes in two places. The first is the run of 23 `TOVIK_CATALOGUE_THEME` invocations, each of which pairs an accessor such as `kokBolat` with an id such as "kok-bolat". The second is the braced initialiser of `themes` inside `TovikTheme::catalogue()`, which calls the same 23 accessors again in the same order. The second list contains no information that the first one lacks.

The problem is that nothing ties the two lists together. An accessor that is declared in the header but has no invocation fails at link time as soon as something calls it. An accessor that is missing from the initialiser, however, is perfectly valid C++. The reverse slip is just as silent: if an accessor is called twice in the initialiser, the catalogue simply holds one theme twice. The catalogue is what the theme picker iterates over, and several tests iterate over it as well, so an omission there means that the theme cannot be chosen and that those loops skip it.

Take a hypothetical theme with the accessor `boran` and the id "boran", with its row and its header declaration in place. Under the present lines, suppose I add `TOVIK_CATALOGUE_THEME(boran, "boran")` and forget the initialiser. The file compiles and `TovikTheme::boran()` returns the theme, but `catalogue()` still has 23 elements. Because `find` searches that list, as the comment at the top says, a lookup of "boran" yields null even though the theme exists.

With a single list, the same theme needs one entry, `THEME(boran, "boran")`. That entry expands once into the accessor definition and once into the element `boran(),` of the initialiser. The catalogue then has 24 elements, and a lookup of "boran" reaches the theme. Leaving the entry out removes the theme from both expansions, so the mistake shows as an undefined accessor wherever one is called instead of as a quietly shorter catalogue.

The way to get there is a list macro, `TOVIK_CATALOGUE_THEMES`, which takes the name of another macro and applies it to every pair of accessor and id. The accessor definitions come from passing the existing `TOVIK_CATALOGUE_THEME` to it. The catalogue elements come from passing a small second macro, `TOVIK_CATALOGUE_ENTRY`, which ignores the id and emits a call followed by a comma. I accept another macro here because the accessors are already generated by one, and a template cannot produce named member functions.

The obvious alternative is to fill the catalogue directly from `ThemeCatalogueData::rows()`, which is documented as being in display order. That would remove the hand-kept initialiser too, but it would leave the accessors as a separate list that has to match the table. It would also convert the rows a second time for the catalogue, whereas today the catalogue copies what the accessors have already built. Keeping the accessors as the source of the elements preserves that sharing.

Another option is to let every accessor look its theme up in the catalogue. That reverses the dependency, and the first call of a single accessor would then build all the themes. The comment at the top states that a single accessor builds just its own theme, and the class declaration promises that each theme is built once, on first use. I do not want to weaken either statement for the sake of a tidier list.

The order needs care, because it is now carried by the list macro alone. The invocations and the initialiser already agree: both begin with `dala`, `kokBolat`, `aqsaray` and end with `fluor`, `aquarelle`, `kazakhstan`. I therefore take the pairs over in exactly that order. The elements of a braced initialiser are evaluated from left to right, so the sequence in which a first call of `catalogue()` calls the accessors is also the same as before.

One syntactic detail is the comma that `TOVIK_CATALOGUE_ENTRY` emits after every element, including the last one. A braced initialiser list permits a trailing comma, and the present initialiser already ends with one after `kazakhstan()`. The expansion is therefore the same token sequence that stands there now, and `themes` is constructed by the same constructor with the same 23 arguments.

There is a small cost in debugging. All the accessor definitions now expand from one source line, so a debugger or a compiler message reports that line for any of them, where today each accessor has a line of its own. I think that is acceptable, since the bodies are identical apart from the id. Each pair still has its own line in the list, so a later change to one theme remains easy to review.

Some comments have to follow the code. The opening comment speaks of accessors made by the macro and should say that one list feeds both the accessors and the catalogue. The remark before `std::abort()` talks about constants below it, but the ids will now stand above it, so it should name the list macro instead. An id without a row still ends in that abort; this work does not turn it into a compile-time error. The comment in `catalogue()` about copies having other addresses stays true, because the elements are still copied from the accessors' results.

The list also deserves a comment of its own, because it does not remove every step of adding a theme. The colour row in the table and the declaration in the header are still needed, and saying so beside the list spares the next person a search. I undefine all three macros once they have served, as the file already does for `TOVIK_CATALOGUE_THEME`. The list macro has to survive until after `catalogue()`, so its `#undef` moves below that function.

No caller has to change, since the signatures, the ids and the contents of the catalogue are the same. A test should pin down that the catalogue has 23 themes, that "dala" comes first and "kazakhstan" last, and that the ids follow the display order. It is also worth checking that an accessor's result equals the catalogue entry with its id, for example `kokBolat()` and "kok-bolat". The existing catalogue tests probably cover part of this, which still has to be checked, and all of these expectations hold both before and after the change.

@@ -1,9 +1,11 @@
 /*
- * Turns the compiled-in rows of colour strings into themes and hands them out by reference. Each
- * accessor made by the macro finds its row by id through build, which converts both palettes with
- * tokensOf, and keeps the result in a static of its own. The catalogue copies those results into
- * one list, and find searches that list. So the first call of catalogue or find builds whichever
- * themes are not built yet, while a single accessor builds just its own.
+ * Turns the compiled-in rows of colour strings into themes and hands them out by reference. The
+ * macro list at the top names each accessor once, with the id of its row and in display order; the
+ * accessors and the catalogue are both expanded from it. An accessor finds its row by id through
+ * build, which converts both palettes with tokensOf, and keeps the result in a static of its own.
+ * The catalogue copies those results into one list, and find searches that list. So the first call
+ * of catalogue or find builds whichever themes are not built yet, while a single accessor builds
+ * just its own.
  */
 #include "Models/TovikTheme.h"
 
@@ -13,6 +15,34 @@
 #include <QtCore/QLatin1StringView>
 
 #include <cstdlib>
+
+// Every catalogue theme once: its accessor, then the id of its row. The order here is the display
+// order, which the catalogue takes over as it stands. A new theme needs a line here besides its
+// row in the table and its declaration in the header.
+#define TOVIK_CATALOGUE_THEMES(THEME)    \
+    THEME(dala, "dala")                  \
+    THEME(kokBolat, "kok-bolat")         \
+    THEME(aqsaray, "aqsaray")            \
+    THEME(shoq, "shoq")                  \
+    THEME(koshpendi, "koshpendi")        \
+    THEME(qaghaz, "qaghaz")              \
+    THEME(jailau, "jailau")              \
+    THEME(tugel, "tugel")                \
+    THEME(koke, "koke")                  \
+    THEME(sarsyn, "sarsyn")              \
+    THEME(aiqyn, "aiqyn")                \
+    THEME(qara, "qara")                  \
+    THEME(aqKyzyl, "aq-kyzyl")           \
+    THEME(janar, "janar")                \
+    THEME(altynZhol, "altyn-zhol")       \
+    THEME(tunPerde, "tun-perde")         \
+    THEME(kunDala, "kun-dala")           \
+    THEME(ivoryFrame, "ivory-frame")     \
+    THEME(crimsonFrame, "crimson-frame") \
+    THEME(neoAlmaty, "neo-almaty")       \
+    THEME(fluor, "fluor")                \
+    THEME(aquarelle, "aquarelle")        \
+    THEME(kazakhstan, "kazakhstan")
 
 namespace {
 
@@ -67,7 +97,7 @@
                               QString::fromUtf8(row.tag), ThemePalette{tokensOf(row.dark), tokensOf(row.light)}};
         }
     }
-    // Every constant below names a row of the table; a missing one is a build fault.
+    // Every id in TOVIK_CATALOGUE_THEMES names a row of the table; a missing one is a build fault.
     std::abort();
 }
 
@@ -83,44 +113,23 @@
         return theme;                                                                              \
     }
 
-TOVIK_CATALOGUE_THEME(dala, "dala")
-TOVIK_CATALOGUE_THEME(kokBolat, "kok-bolat")
-TOVIK_CATALOGUE_THEME(aqsaray, "aqsaray")
-TOVIK_CATALOGUE_THEME(shoq, "shoq")
-TOVIK_CATALOGUE_THEME(koshpendi, "koshpendi")
-TOVIK_CATALOGUE_THEME(qaghaz, "qaghaz")
-TOVIK_CATALOGUE_THEME(jailau, "jailau")
-TOVIK_CATALOGUE_THEME(tugel, "tugel")
-TOVIK_CATALOGUE_THEME(koke, "koke")
-TOVIK_CATALOGUE_THEME(sarsyn, "sarsyn")
-TOVIK_CATALOGUE_THEME(aiqyn, "aiqyn")
-TOVIK_CATALOGUE_THEME(qara, "qara")
-TOVIK_CATALOGUE_THEME(aqKyzyl, "aq-kyzyl")
-TOVIK_CATALOGUE_THEME(janar, "janar")
-TOVIK_CATALOGUE_THEME(altynZhol, "altyn-zhol")
-TOVIK_CATALOGUE_THEME(tunPerde, "tun-perde")
-TOVIK_CATALOGUE_THEME(kunDala, "kun-dala")
-TOVIK_CATALOGUE_THEME(ivoryFrame, "ivory-frame")
-TOVIK_CATALOGUE_THEME(crimsonFrame, "crimson-frame")
-TOVIK_CATALOGUE_THEME(neoAlmaty, "neo-almaty")
-TOVIK_CATALOGUE_THEME(fluor, "fluor")
-TOVIK_CATALOGUE_THEME(aquarelle, "aquarelle")
-TOVIK_CATALOGUE_THEME(kazakhstan, "kazakhstan")
+TOVIK_CATALOGUE_THEMES(TOVIK_CATALOGUE_THEME)
 
 #undef TOVIK_CATALOGUE_THEME
+
+// One element of the catalogue's braced list, which allows the comma after its last element too.
+#define TOVIK_CATALOGUE_ENTRY(function, id) function(),
 
 const QList<TovikTheme> &TovikTheme::catalogue()
 {
     // The list holds copies: the "dala" entry equals dala() but has another address, so themes are
     // compared by id or value, not by pointer.
-    static const QList<TovikTheme> themes{
-        dala(),      kokBolat(),  aqsaray(),    shoq(),         koshpendi(), qaghaz(),
-        jailau(),    tugel(),     koke(),       sarsyn(),       aiqyn(),     qara(),
-        aqKyzyl(),   janar(),     altynZhol(),  tunPerde(),     kunDala(),   ivoryFrame(),
-        crimsonFrame(), neoAlmaty(), fluor(),   aquarelle(),    kazakhstan(),
-    };
+    static const QList<TovikTheme> themes{TOVIK_CATALOGUE_THEMES(TOVIK_CATALOGUE_ENTRY)};
     return themes;
 }
+
+#undef TOVIK_CATALOGUE_ENTRY
+#undef TOVIK_CATALOGUE_THEMES
 
 const TovikTheme *TovikTheme::find(QStringView id)
 {
